When the application starts and a stored job cannot be scheduled, for example because its cron expression is invalid, the only trace is a line on standard error. Someone who starts the application from the desktop probably never sees that line, so the job silently does not fire on its schedule.

At application start-up, show one desktop notification that says how many jobs could not be scheduled, names the first few with the reason, and counts the rest. Show none when every job was scheduled. Keep the standard error lines, and leave callers that start the scheduler with their own environment without a notification.

The loop in `init_scheduler` goes through the jobs loaded from the data folder and calls `schedule_cron_job` for each. When that call fails, the loop builds a line from `job.id` and the error text, writes it to `stderr`, flushes, and goes on to the next job. After the loop the function returns the manager as a success. Nothing in the return value says that some jobs were left out.

The loss continues up the call chain. `start_scheduled_jobs` only looks at whether it got a manager, registers it in the application state and returns an empty `Status`. `start_app_scheduled_jobs` passes that status straight on. The application's start-up code therefore cannot distinguish a start where every job was scheduled from one where none was. Standard error is a reasonable channel for a terminal, but a program launched from a desktop menu usually has nobody reading it.

Skipping the bad job and continuing is still right, because one bad expression should not stop the other jobs. What is missing is a message to the person who owns the job. The `App` handle already gives access to the shell, and the shell has `notify` with a title and a body. Scheduled runs already announce their start and end through desktop notifications, so a job that was never scheduled fits the same channel.

I considered notifying directly from the loop in `init_scheduler`. That is the shortest way, but it would show one popup per bad job, and it would also change what every caller of `init_scheduler` and `start_scheduled_jobs` gets. The tests call both of these with environments of their own, and a notification there would be an unexpected side effect. `start_app_scheduled_jobs` is the entry point that uses the application's own clock and task pool, so it is the right place to address the user.

The other option is to compare the stored jobs with the scheduler's entries after start-up. That means reading the schedule file a second time, and by then a command may have changed it, since the manager is already registered. It would also lose the reason for each failure. Collecting the failures where they happen avoids both problems, so the loop fills a vector of `UnscheduledJob` values that the caller owns.

The public signatures have to stay as they are, so the bodies of the two functions move into `init_collecting` and `start_collecting` in the anonymous namespace, each with the extra vector parameter. `init_scheduler` and `start_scheduled_jobs` become thin wrappers that pass a local vector and ignore it. Their results are the same as before, because the helpers keep the same statements in the same order, and the loop only gains a `push_back` after the existing flush.

For the name in the notification I use `target_label` and fall back to `job.id` when the label is empty. An id is useful in a log line but probably means little to the user, while the label is presumably what they see for the job. The standard error line keeps the id, so the two messages serve their different readers. I leave the connection objects out, because a notification needs only enough to recognise the job.

Take one stored job with id `a1`, label `Backup` and an expression that fails with `ParseSchedule`. Today the start writes `Failed to schedule job a1: ParseSchedule` to standard error, returns success and shows nothing. With the new code the same line is written and the same success is returned, and `notify_unscheduled_jobs` also sends the title `A job could not be scheduled` with the body `Backup: ParseSchedule`.

A notification has little room, so `kNamedUnscheduledJobs` limits the named jobs to 3. With five failing jobs the title is `5 jobs could not be scheduled`, and the body holds three lines in file order followed by `and 2 more`. With exactly three failures all of them are named and the last line is absent, because `named` then equals `jobs.size()`. With no failures the function returns before it touches the shell.

If the scheduler itself cannot be created, `start_collecting` returns that failure, and `start_app_scheduled_jobs` passes it on without a notification. In that case no job was tried, so the vector is empty, and the caller already receives an error to handle. The notification is sent after the manager has been registered, so the user does not hear about a job before the commands can find the record. One thing still has to be checked: whether the GTK shell already delivers notifications at the moment start-up makes this call.

A test should store one valid and one invalid job, call `start_app_scheduled_jobs` with a recording shell, and expect success and one notification that names only the invalid job. A second test with four invalid jobs should pin the plural title and the `and 1 more` line, and a third with only valid jobs should expect no notification from the start-up step. An invalid job with an empty label should show its id. It is also worth asserting that `start_scheduled_jobs`, given the same invalid job, still writes its standard error line and leaves the shell's notifications empty.

@@ -1,7 +1,11 @@
 #include "schedule_manager/schedule_manager.h"
 #include "schedule_manager/schedule_startup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "imap_service/runs/progress.h"
 #include "imap_service/runs/run_control.h"
@@ -14,6 +18,28 @@
 // The queue may run a firing later, on another task: it holds its own copies.
 FiringContext firing_context(App& app, const ScheduleManager& manager) {
   return {&app, manager.data_dir, manager.run_queue, manager.env.roads};
+}
+
+// A stored job that could not be scheduled: its label (its id when it has
+// none) and the error.
+struct UnscheduledJob {
+  std::string name;
+  std::string error;
+};
+
+// How many of these jobs the notification names; it counts the others.
+constexpr std::size_t kNamedUnscheduledJobs = 3;
+
+// One desktop notification for all of them; none when there are none.
+void notify_unscheduled_jobs(Shell& shell, const std::vector<UnscheduledJob>& jobs) {
+  if (jobs.empty()) return;
+  const std::string title =
+      jobs.size() == 1 ? "A job could not be scheduled" : std::to_string(jobs.size()) + " jobs could not be scheduled";
+  const std::size_t named = std::min(jobs.size(), kNamedUnscheduledJobs);
+  std::string body;
+  for (std::size_t i = 0; i < named; ++i) body += (i == 0 ? "" : "\n") + jobs[i].name + ": " + jobs[i].error;
+  if (named < jobs.size()) body += "\nand " + std::to_string(jobs.size() - named) + " more";
+  shell.notify(title, body);
 }
 
 }  // namespace
@@ -32,7 +58,12 @@
   return std::move(*scheduler);
 }
 
-Result<std::shared_ptr<ScheduleManager>> init_scheduler(App& app, std::filesystem::path data_dir, SchedulerEnv env) {
+namespace {
+
+// The work of init_scheduler; adds the jobs it skips to `unscheduled`, in
+// file order.
+Result<std::shared_ptr<ScheduleManager>> init_collecting(App& app, std::filesystem::path data_dir, SchedulerEnv env,
+                                                         std::vector<UnscheduledJob>& unscheduled) {
   auto instance = create_scheduler(env);
   if (!instance) return instance.failure();
   auto manager = std::make_shared<ScheduleManager>();
@@ -53,9 +84,17 @@
       std::string line = "Failed to schedule job " + job.id + ": " + scheduled.error() + "\n";
       std::fwrite(line.data(), 1, line.size(), stderr);
       std::fflush(stderr);
+      unscheduled.push_back({job.target_label.empty() ? job.id : job.target_label, scheduled.error()});
     }
   }
   return manager;
+}
+
+}  // namespace
+
+Result<std::shared_ptr<ScheduleManager>> init_scheduler(App& app, std::filesystem::path data_dir, SchedulerEnv env) {
+  std::vector<UnscheduledJob> unscheduled;  // reported on standard error only
+  return init_collecting(app, std::move(data_dir), std::move(env), unscheduled);
 }
 
 Status schedule_cron_job(App& app, const records::ScheduledJob& job, ScheduleManager& manager) {
@@ -95,13 +134,30 @@
   return {};
 }
 
-Status start_scheduled_jobs(App& app, SchedulerEnv env) {
-  auto manager = init_scheduler(app, app.resolve_data_dir(), std::move(env));
+namespace {
+
+// The work of start_scheduled_jobs; adds the jobs it skips to `unscheduled`.
+Status start_collecting(App& app, SchedulerEnv env, std::vector<UnscheduledJob>& unscheduled) {
+  auto manager = init_collecting(app, app.resolve_data_dir(), std::move(env), unscheduled);
   if (!manager) return manager.failure();
   app.state().manage(std::move(*manager));
   return {};
 }
 
-Status start_app_scheduled_jobs(App& app) { return start_scheduled_jobs(app, app_scheduler_env(app)); }
+}  // namespace
+
+Status start_scheduled_jobs(App& app, SchedulerEnv env) {
+  std::vector<UnscheduledJob> unscheduled;  // reported on standard error only
+  return start_collecting(app, std::move(env), unscheduled);
+}
+
+Status start_app_scheduled_jobs(App& app) {
+  // Standard error is rarely seen in a desktop session, so the user is also
+  // told by a notification which jobs were skipped.
+  std::vector<UnscheduledJob> unscheduled;
+  if (Status started = start_collecting(app, app_scheduler_env(app), unscheduled); !started) return started.failure();
+  notify_unscheduled_jobs(app.shell(), unscheduled);
+  return {};
+}
 
 }  // namespace corvane
